The code that empties a byte queue into a vector appears twice in these tests: once for a writer's bytes and once for the slot's answers. Only the first copy explains its empty-queue check. Keep this code and its explanation in one place, so that expected and actual bytes are always collected the same way.

`Bytes` and `Answer` both turn the contents of a `ByteQueue` into a vector. Each sizes the vector from `Count()`, skips the read when the vector is empty, and otherwise calls `Get` with the vector's data and size. The only difference is the queue: the scratch handle's `w.outgoing` in one, the slot's `link.outgoing` in the other. The comment on the empty case stands only in `Bytes`, although `Answer` relies on the same check whenever nothing was sent back.

I put the shared steps into a small free function, `DrainQueue`, that takes the queue by reference. It has to stand above `Bytes`, because `Bytes` is a free function and cannot use a member of the `StoryRequests` fixture. Letting `Answer` go through `Bytes` would not work either: `Bytes` sets up its own handle and runs a writer on it, whereas `Answer` reads a queue that already holds data. Setting up and freeing the scratch queue stays in `Bytes`, since the slot's queue must survive the call so that later answers can be collected from it.

The order inside `Bytes` matters. The bytes have to be copied out before `w.outgoing.Free()`, so I keep the result in a local variable, free the queue and then return the vector. The empty check moves into the helper along with its comment, now worded for any empty queue and still naming kind 118 as the example.

Results do not change. A writer that sends the two bytes 1 and 2 gives a `Count()` of 2, and `Bytes` returns {1, 2} both before and after. A writer that sends nothing gives a `Count()` of 0, so `Get` is skipped and the vector is empty in both forms. `Answer` behaves the same way on the slot's queue, and a second call with nothing sent in between still returns an empty vector. No new case is needed, because the tests that use these two functions already exercise the helper.

@@ -20,6 +20,15 @@
 // is run. Reading the marker back afterwards proves that the handler took exactly its own bytes:
 // one too few or too many and a different value, or nothing, would come out.
 constexpr uint8_t kMarker = 0xA5;  // the kind byte of the message that follows
+
+// Takes every byte that a queue holds, in order, and leaves the queue empty.
+std::vector<uint8_t> DrainQueue(ByteQueue& queue) {
+    std::vector<uint8_t> out(static_cast<size_t>(queue.Count()));
+    // An empty queue, as after a writer that sends nothing (kind 118 below), gives an empty
+    // vector and skips the read.
+    if (!out.empty()) queue.Get(out.data(), static_cast<int32_t>(out.size()));
+    return out;
+}
 
 // The bytes a writer puts on a handle.
 std::vector<uint8_t> Bytes(const std::function<void(COMM_HANDLE&)>& write) {
@@ -28,10 +37,7 @@
     COMM_HANDLE w;
     w.outgoing.Init(8192);
     write(w);
-    std::vector<uint8_t> out(static_cast<size_t>(w.outgoing.Count()));
-    // A writer that sends nothing, as for kind 118 below, gives an empty vector and skips the
-    // read.
-    if (!out.empty()) w.outgoing.Get(out.data(), static_cast<int32_t>(out.size()));
+    std::vector<uint8_t> out = DrainQueue(w.outgoing);
     w.outgoing.Free();
     return out;
 }
@@ -65,10 +71,7 @@
     // Drains the slot's outgoing queue, so each call returns only what was sent since the last one
     // and no case sees an earlier answer.
     std::vector<uint8_t> Answer() {
-        ByteQueue& q = GetClientSlot(0)->link.outgoing;
-        std::vector<uint8_t> out(static_cast<size_t>(q.Count()));
-        if (!out.empty()) q.Get(out.data(), static_cast<int32_t>(out.size()));
-        return out;
+        return DrainQueue(GetClientSlot(0)->link.outgoing);
     }
     COMM_HANDLE link;  // a client's end for the client handlers
 };
